An item list entry that leaves no item name or lot number still produces commands. With prefix «дать», the "all" option on and postfix «5000», the entry «[3]» becomes «дать все. 5000». The sort packet builds its take and deposit lines without a name in the same way, and the exchange packet turns «*. меч» into an operation with no lot. Such lines reach the clipboard as commands that name no item. These three packets should leave out entries whose name is blank or only dots, or whose lot is blank. Lines for other entries must stay as they are.

The three packets that work on the item list decide whether to keep an entry by looking at the raw entry, not at what is left of it. The prefix loop skips an entry when `entry.isEmpty()`, the sort loop does the same with `entries[i].isEmpty()`, and the exchange loop skips when `dot == 0`. After that check, the name or the lot goes into the line without a second look. An entry can pass the check and still contribute nothing to the command.

For names, the cause is in `cutTail`. It returns `firstChars(text, p - 2)` whenever the bracket is found, and `firstChars` gives an empty text for a count of zero or less. A bracket at position 1, as in «[3]», asks for -1 characters, and a bracket at position 2, as in « [3]», asks for 0. Both results are empty although the entry is not. A second route leads through the spaces, because `PacketItemName` turns every space into a dot: an entry of two spaces gets the name «..».

The worst case is the prefix packet with `addAll`, where the name follows « все.». With prefix «дать» and postfix «5000», «[3]» currently gives «дать все. 5000». The new loop computes the name first, finds it empty and adds no line. For «меч [3]» the name is «меч», and the line remains «дать все.меч 5000» under both versions. I do not know how the game reads a bare «все.», but such a line is probably either rejected or taken more broadly than the user meant.

The sort packet has the same gap twice over, since one entry yields `take + name` and `deposit + name`. According to the header, both lines end in « все.» and the name, so «[3]» currently produces a take line and a deposit line that each stop at the dot. One check before the two `append` calls drops both together. That matters because a take line without its deposit line, or the reverse, would be a new fault.

The exchange packet fails differently. For «*. меч» the dot stands at 2, so the code keeps «*», removes the star and is left with an empty lot. With operation «биржа куп» and postfix «;» the result is «биржа куп  ;», with two spaces where the lot belongs. The entry «. меч» has its dot at 1 and ends up the same. Under the new code both are skipped, while «12*. меч» still gives «биржа куп 12 ;».

I put the name check into a small helper, `namesNothing`, which removes the dots and passes the rest to `isBlankText`. Removing the dots is necessary because a name made of converted spaces is not blank by itself. A name such as «меч.», which the header documents for an entry with two spaces before the bracket, keeps its letters once the dots are gone and therefore still counts. The helper only decides whether to keep the entry; the line itself uses the name exactly as `PacketItemName` returned it.

I considered changing the cut so that it never returns an empty text, for example by leaving «[3]» whole when the bracket comes first. That would put the bracket into a command as if it were an item name, and it would change the result of `PacketItemName`, which has tests of its own and whose header promises the cut. Another option was to test the raw entry for a leading bracket in each loop, but that would repeat the arithmetic of the cut and miss the entries made only of spaces. Looking at the finished name covers both routes.

For the lot I move the extraction into `lotOf` and let a single `isBlankText` check replace the test on `dot`. When there is no dot, `posOf` gives 0, the count becomes -1 and the lot is empty, so those entries are still skipped. I deliberately do not require digits. The header speaks of a numbered entry but defines the lot as what stands before the first dot, and rejecting other text there would be a separate decision about results that people may rely on today.

The explicit tests for an empty entry can go as well, because an empty entry has an empty name and the new check catches it. What a caller notices is a shorter list whenever such entries are present, possibly an empty one. The header's remarks about skipped entries remain true but no longer tell the whole story. The fuzz target also calls `buildSortPacket`, so any assumption there about the number of lines per entry still has to be checked.

Tests should pin «[3]», « [3]», an entry of two spaces and an empty entry for the prefix and sort packets, each expecting no line, next to «меч [3]», which must keep its present lines. The exchange packet needs «. меч», «*. меч» and an entry without a dot, all skipped, plus «12*. меч» with its lot 12. A mixed list is worth adding for the sort packet, to show that the reverse order and the pairing of the two lines survive when an entry in the middle drops out.

@@ -1,9 +1,11 @@
 /*
  * Builds command packets as lists of lines from plain string entries, and most of them share
  * PacketItemName to turn an entry into the name a command takes. posOf counts positions from 1 and
- * gives 0 when nothing is found, which is why the cuts below subtract from it and why 0 means
- * skip. Each builder works out its fixed head and tail once, then adds one line for each entry it
- * keeps. packetClipboardText joins a finished list.
+ * gives 0 when nothing is found, which is why the cuts below subtract from it and why 0 has a
+ * meaning of its own in each: no tail to cut in cutTail, no lot in lotOf. Each builder works out
+ * its fixed head and tail once, then adds the lines of each entry it keeps. An entry that leaves
+ * no name or no lot for the command is not kept, because its line would have a hole where the
+ * item belongs. packetClipboardText joins a finished list.
  */
 #include "packets/packets.h"
 
@@ -17,9 +19,28 @@
 QString cutTail(const QString &text, QStringView bracket)
 {
     // For «меч  [3]» the bracket stands at 6, so the first 4 characters «меч » are kept, dropping
-    // the bracket and the space before it. A p of 0 (no bracket) returns the text unchanged.
+    // the bracket and the space before it. A p of 0 (no bracket) returns the text unchanged. A p of
+    // 1 or 2, as in «[3]» and « [3]», leaves an empty text.
     const qsizetype p = posOf(bracket, text);
     return p > 0 ? firstChars(text, p - 2) : text;
+}
+
+/// Whether `name`, as PacketItemName gives it, holds nothing that could stand for an item: only
+/// dots, which its spaces have become, and characters up to U+0020, or no characters at all.
+bool namesNothing(const QString &name)
+{
+    // An entry of two spaces has the name «..», and «[3]» has an empty one. «меч.» still has its
+    // letters once the dots are out, so it names something.
+    return isBlankText(removeEvery(name, u"."));
+}
+
+/// What stands before the first "." of `entry`, every "*" removed. Empty when the entry has no
+/// dot or nothing but stars in front of it.
+QString lotOf(const QString &entry)
+{
+    // For «12*. меч» the dot stands at 4, so «12*» is kept and loses its star. A dot at 1 asks for
+    // 0 characters and a missing dot for -1, and both give an empty text.
+    return removeEvery(firstChars(entry, posOf(u".", entry) - 1), u"*");
 }
 
 } // namespace
@@ -40,9 +61,12 @@
     QStringList lines;
     lines.reserve(entries.size());
     for (const QString &entry : entries) {
-        if (entry.isEmpty())
+        const QString name = PacketItemName(entry);
+        // An empty entry has an empty name, and so has «[3]», which with addAll would otherwise
+        // become «дать все. 5000».
+        if (namesNothing(name))
             continue;
-        lines.append(head + PacketItemName(entry) + tail);
+        lines.append(head + name + tail);
     }
     return lines;
 }
@@ -54,12 +78,12 @@
     const QString tail = postfix.isEmpty() ? QString() : u" "_s + postfix;
     QStringList lines;
     for (const QString &entry : entries) {
-        const qsizetype dot = posOf(u".", entry);
-        if (dot == 0)
+        // With operation «биржа куп» and postfix «;» the entry «12*. меч» gives «биржа куп 12 ;».
+        // An entry without a dot has no lot, and neither have «. меч» and «*. меч», which would
+        // otherwise give «биржа куп  ;».
+        const QString lot = lotOf(entry);
+        if (isBlankText(lot))
             continue;
-        // For «12*. меч» the dot stands at 4, so «12*» is kept and loses its star. With operation
-        // «биржа куп» and postfix «;» the line is «биржа куп 12 ;».
-        const QString lot = removeEvery(firstChars(entry, dot - 1), u"*");
         lines.append(head + lot + tail);
     }
     return lines;
@@ -74,9 +98,11 @@
     // Walks from the last entry to the first, so the packet runs in reverse, giving each entry its
     // take line and then its deposit line.
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        if (entries[i].isEmpty())
+        const QString name = PacketItemName(entries[i]);
+        // Both lines end in the name, so an entry without one is left out of both: neither may
+        // stop at a bare « все.».
+        if (namesNothing(name))
             continue;
-        const QString name = PacketItemName(entries[i]);
         lines.append(take + name);
         lines.append(deposit + name);
     }
